Reading a stored item by its number or finding one by name follows the links from the top item down. The walk trusts each link's direction. If a damaged link leads back to the same item or to one higher up, `ems_read` can quietly restore the wrong item's data, and `ems_find` can report that the name was not found. Both should notice that the next item does not lie wholly below the one just passed, and raise the expanded-memory access error, 19. Lookups in an intact store, including their errors 25 and 38, should stay as they are.

`ems_read` and `ems_find` each carry their own copy of the same loop. It starts at `store.state.top`, calls `read_header`, raises `kErrEmsEmpty` if the header is the bottom one, and otherwise moves on with `at = h.previous`. The comment at the top of the file says that every header is checked against its page and the directory before it is used. That concerns each header by itself, and neither loop compares an item with the one it came from.

So a link can be wrong and still lead to a perfectly good header. A `previous` that points at its own item, or at an item higher in the chain, passes whatever `read_header` checks, because a real item lies there. The loops do end, since one counts down `steps` and the other stops after `item_count` headers. They end with the wrong answer, though, and the program has no way to tell that answer from a right one.

Take three items in the first data page, each with 68 bytes of data, so each takes 100 bytes with its 32-byte header. Item 1 starts at offset 32, item 2 at 132 and item 3 at 232. Suppose the link of item 2 has been damaged so that it points at offset 132, which is item 2 itself. Today `ems_read(item, 1)` starts with `steps` at 2 and visits item 3, then item 2, then item 2 again with `steps` at 0. It then restores item 2 as though it were item 1, provided that the types agree. In the same store, `ems_find` for the name of item 1 visits items 3, 2 and 2, and ends with `kErrEmsNameNotFound`, although item 1 is still there.

The layout gives a simple rule to check against. A new item is placed only after the top one, so in directory order each item ends at or before the point where the item above it starts. To compare places on different pages I need one number per place, so `ItemPlace` gets `position()`, which is the entry times `kPageBytes` plus the offset. The entry is 16 bits wide and a page is 0x4000 bytes, so the result fits in a `uint32_t` with room to spare.

The rule needs memory of the previous step, so it does not belong in `read_header`, which deals with one position at a time. Writing it into both loops would duplicate the part that is easiest to get subtly wrong. I therefore move the walk into a small class, `ChainWalk`, whose `step()` reads the next header, makes the comparison and remembers the link. `ems_read` then only counts steps, and `ems_find` only compares names.

With the same damaged store, the first step accepts item 3, because `above_` starts at 0xFFFFFFFF, and sets `above_` to 232. The second step finds that item 2 ends at 132 + 32 + 68 = 232, which is not greater than 232, so it is accepted and `above_` becomes 132. The third step meets item 2 again, its end of 232 is greater than 132, and `kErrEmsAccess` is raised. Both functions now give 19, and `ems_read` raises it before `restore` is reached, so the operand is not touched.

The comparison must allow equality, because items that follow each other directly in a page share that boundary. I considered demanding exact equality, which would also catch a link that skips an item on its way down. But a header goes to a new page when too little room is left after the data, so gaps between items are legitimate, and an exact test would have to repeat the placement rule inside the walk. I settle for the ordering, which holds for every properly built chain. A link that skips downwards onto a valid item still passes, as it does today.

The order of the errors matters too. `step()` keeps the bottom-header test straight after `read_header` and ahead of the new comparison, so a chain that runs out early still gives 25. The range check on `number` stays in front of the walk, which means that the loop in `ems_read` always takes at least one step before it restores.

I leave popping and dropping alone. They deal with the top item, and making them inspect the item beneath could refuse a top item that is itself sound. The signatures stay the same, so the opcode layer that calls `ems_read` and `ems_find` needs no change.

A test should build three items, overwrite the link of the middle one with its own position, and expect 19 both from reading number 1 and from finding the lowest name. It should also expect that number 2 and the middle name can still be restored, because the walk stops before it follows the bad link. A second case should read and find through an intact chain that spans several pages, with items that touch and one that starts a new page, to show that the boundary comparison is not too strict.

@@ -2,7 +2,8 @@
 // reading any item's bytes across its pages, walking the chain down, and
 // discarding the top item with the pages it alone used.  Every header is
 // checked against its page and the directory before it is used, and the
-// walks never go below the bottom header.
+// walks for a number or a name go only downwards, item by item, and never
+// below the bottom header.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // An item's first byte: entry of the page directory and offset in the page.
 struct ItemPlace {
   uint16_t entry = 0, offset = 0;
+
+  // Bytes from the start of the first data page, the pages in directory order.
+  uint32_t position() const { return uint32_t(entry) * kPageBytes + offset; }
 };
 
 // Runs f(seg, off, done, m) over the pages that hold n bytes at `at` from
@@ -97,6 +101,33 @@
   PageSource in(place, h.size);
   restore_item_data(item, in);
 }
+
+// A walk down the chain from the top item.  A new item is only ever placed
+// after the top one, so in directory order each item ends at or before the
+// start of the item above it.  A link back up the chain, or to the same
+// item again, breaks that order and gives error 19.
+class ChainWalk {
+ public:
+  // Steps down to the next item, the first time to the top item; 25 when
+  // the bottom header is there instead.
+  void step() {
+    header_ = read_header(next_, &place_);
+    if (header_.is_bottom()) raise(kErrEmsEmpty);
+    uint32_t start = place_.position();
+    if (start + kHeaderBytes + header_.size > above_) raise(kErrEmsAccess);
+    above_ = start;
+    next_ = header_.previous;
+  }
+  // The item stepped to last.
+  const ItemHeader& header() const { return header_; }
+  ItemPlace place() const { return place_; }
+
+ private:
+  HeaderPos next_ = store.state.top;
+  uint32_t above_ = 0xFFFFFFFF;  // where the item above starts; no limit for the top item
+  ItemHeader header_;
+  ItemPlace place_;
+};
 
 // The top item goes; so do the pages after its header's page, and that
 // page too when the header starts it (the first page stays).
@@ -169,26 +200,18 @@
 void ems_read(ItemOperand& item, int32_t number) {
   require_items();
   if (number < 1 || number > store.state.item_count) raise(kErrEmsEmpty);
-  HeaderPos at = store.state.top;
-  ItemPlace place;
-  for (int32_t steps = store.state.item_count - number;; steps--) {
-    ItemHeader h = read_header(at, &place);
-    if (h.is_bottom()) raise(kErrEmsEmpty);
-    if (steps == 0) return restore(item, h, place);
-    at = h.previous;
-  }
+  ChainWalk walk;
+  for (int32_t steps = store.state.item_count - number; steps >= 0; steps--) walk.step();
+  restore(item, walk.header(), walk.place());
 }
 
 void ems_find(ItemOperand& item, std::string_view name) {
   require_items();
   name = name.substr(0, kItemNameMax);
-  HeaderPos at = store.state.top;
-  ItemPlace place;
+  ChainWalk walk;
   for (uint16_t i = 0; i < store.state.item_count; i++) {
-    ItemHeader h = read_header(at, &place);
-    if (h.is_bottom()) raise(kErrEmsEmpty);
-    if (h.name_view() == name) return restore(item, h, place);
-    at = h.previous;
+    walk.step();
+    if (walk.header().name_view() == name) return restore(item, walk.header(), walk.place());
   }
   raise(kErrEmsNameNotFound);
 }
